When EncodePng fails inside libpng, the caller gets only "Cannot write PNG image". The actual reason goes to stderr, where a program that shows or stores the exception text never sees it. The EInvalidGraphic should carry libpng's own error, together with the latest warning libpng gave before it. If the writer cannot be created and libpng warned why, its warning should replace the fixed "out of memory". The encoder should stop printing libpng messages to stderr, including warnings from passes that succeed. Exception types and the written PNG data should stay as they are.

EncodePng creates its write struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. libpng therefore falls back to its default handlers, which print the message to stderr and, for an error, jump to the setjmp point. The branch there destroys the struct and throws EInvalidGraphic with the fixed text "Cannot write PNG image". By then the reason exists only on stderr. The nyxfx tools and the picture code call EncodePng, and they can pass on only what the exception holds.

An oversized picture shows the loss clearly. Take a hand-filled 24-bit TRawImage that is 1000001 pixels wide and one row high, with a libpng that keeps its stock width limit of 1000000. Today the exception says "Cannot write PNG image", while stderr gets the warning "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". With my change the exception reads "Cannot write PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing. The example also shows why the error alone is not enough: here the useful half of the explanation is in the warning.

The natural place for the texts is TPngSink. It already lives on the heap and is reached through a pointer set before the jump, so what the handlers write into it is still valid after the longjmp. A std::string local to EncodePng, changed between setjmp and the jump, would be exactly the kind of state the struct's comment guards against. I pass sink.get() as the error pointer, and the handlers get it back through png_get_error_ptr, much as AppendToSink uses png_get_io_ptr.

The texts go into fixed char arrays rather than strings because no exception may cross libpng, and an allocation inside a handler could throw, most likely in the very situation being reported. KeepText copies at most 159 characters plus the terminator, so a longer message is cut and never overruns. It ignores a null message, which leaves the array as it was. The std::string is built only in PngWriteError, once libpng is no longer on the call stack.

The error handler must not return. If it did, libpng would go on to its default handler and print the message after all. So FailPng records the text and calls png_longjmp itself, which reaches the same setjmp branch as today. The jump skips only libpng frames and the handler, and neither holds an object with a destructor. The warning handler does return, because a warning does not end the pass. It overwrites the previous warning, since the latest one before an error is probably the one that explains it. An unrelated earlier warning could still appear in the parentheses, but that is harmless next to the error itself.

Silencing stderr has a consequence for the creation check. When libpng refuses the version string, it returns null after a warning that names the mismatch, and the present code then calls that "out of memory". If I redirected the warning and kept the fixed text, the true cause would vanish completely. So the null check uses PngWriteError too: it takes the warning when there is one and falls back to "out of memory" otherwise. In a real allocation failure libpng may supply its own wording, so the capitalisation of that text can differ from today's.

Warnings from a pass that succeeds are now recorded and then dropped with the sink. I accept that, because a library function should not write to a program's stderr, and the caller still gets its PNG. The write function, the filter setting and the exception type are unaffected. Callers that catch EInvalidGraphic need no change; only code comparing the complete message text would notice, and I still have to check that no test does.

A test should fill the 1000001 by 1 image directly and expect EInvalidGraphic whose message begins with "Cannot write PNG image: " and contains "Invalid IHDR data". Matching the warning text exactly would tie the test to libpng's wording and its configured limit, so looking for a parenthesised part is enough. An ordinary small picture should still make the round trip through encoding and decoding unchanged.

@@ -64,12 +64,15 @@
 
 namespace {
 
-// Where the encoder's bytes go. Kept on the heap and only reached through a pointer set before
-// libpng's error jump, so nothing the jump skips over has changed; a failed append is noted and
-// reported after the pass (no exception may cross libpng).
+// Where the encoder's bytes and libpng's messages go. Kept on the heap and only reached through a
+// pointer set before libpng's error jump, so nothing the jump skips over has changed; a failed
+// append is noted and reported after the pass (no exception may cross libpng, hence also the
+// fixed room for the messages).
 struct TPngSink {
   std::vector<uint8_t> Bytes;
   bool Failed = false;
+  char Error[160] = {};    // what ended the pass
+  char Warning[160] = {};  // the latest warning
 };
 
 void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -83,6 +86,37 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Copies a message, cut to the room there is.
+template <size_t N>
+void KeepText(char (&to)[N], png_const_charp text) {
+  if (text == nullptr) return;
+  const size_t length = std::min(std::strlen(text), N - 1);
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void FailPng(png_structp png, png_const_charp text) {
+  KeepText(static_cast<TPngSink*>(png_get_error_ptr(png))->Error, text);
+  png_longjmp(png, 1);
+}
+
+void WarnPng(png_structp png, png_const_charp text) {
+  KeepText(static_cast<TPngSink*>(png_get_error_ptr(png))->Warning, text);
+}
+
+// The exception for a failed pass: libpng's error with the latest warning, which often holds
+// the detail, in parentheses; the warning alone without an error; Otherwise without either.
+EInvalidGraphic PngWriteError(const TPngSink& sink, const char* Otherwise) {
+  std::string reason = sink.Error;
+  const std::string warning = sink.Warning;
+  if (reason.empty())
+    reason = warning.empty() ? Otherwise : warning;
+  else if (!warning.empty())
+    reason += " (" + warning + ")";
+  return EInvalidGraphic("Cannot write PNG image: " + reason);
+}
 
 // Deflated bytes of rows Y0 .. Y0 + Count - 1 after the Sub filter, as the encoder would write
 // them with the given strategy at the default level; 0 when zlib fails.
@@ -137,16 +171,16 @@
   if ((image.BitCount != 32 && image.BitCount != 24) || image.Width <= 0 || image.Height <= 0)
     throw EInvalidGraphic("Cannot write this image as PNG");
   const auto sink = std::make_unique<TPngSink>();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), &FailPng, &WarnPng);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(png != nullptr ? &png : nullptr, nullptr);
-    throw EInvalidGraphic("Cannot write PNG image: out of memory");
+    throw PngWriteError(*sink, "out of memory");
   }
   const size_t stride = image.RowStride();
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw EInvalidGraphic("Cannot write PNG image");
+    throw PngWriteError(*sink, "unknown libpng error");
   }
   png_set_write_fn(png, sink.get(), &AppendToSink, &NoFlush);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
